The RTF writer tests for alignment and for breaks between stories compare the output only with literal markup. A literal can be copied faithfully and still mean the wrong thing, for example a centred paragraph that an RTF reader would show as justified, and nothing in these tests would notice. The alignment and story-break tests should also state which paragraphs a reader ends up with, each with its text and its effective alignment. Text that itself looks like an alignment word or a brace should be covered too. The existing literal checks stay.

The alignment and story-break tests take the output of body_of and compare it with one literal string per case. That pins every byte, which is worth keeping, but it says nothing about what those bytes mean. The person who writes a case has to interpret the control words in their head, and the test then only confirms that the writer produced the same markup.

The interpretation is not trivial. In RTF, an alignment word applies to the whole paragraph, and the value that counts is the one in force when \par arrives. A paragraph spread over several groups therefore gets its alignment from the last \pard and alignment word before its end, and not from the first. The expected strings repeat the word ahead of each group for this reason, and a slip in one of the repetitions is easy to overlook.

The case "a change inside a paragraph" shows this. Its segments are "Hello " justified, "world\n" centred and "Next" centred. The present check expects \pard\qj {Hello }\pard\qj {world\par, a newline, }\pard\qc {Next}. If both the writer and the literal had \qc ahead of "world", the comparison would still pass, although a reader would then show "Hello world" centred, which contradicts the format at its first character.

I want each of these cases to state its result in a second form, as the list of paragraphs a reader gets. For the example, that list is "qj:Hello world" and "qc:Next". The part before the colon is the effective alignment word without its backslash, and it is empty when a bare \pard leaves the reader's default in force. The same slip would then give "qc:Hello world" and fail against the stated list.

To get that list I need a very small reader in the test itself, which I call paragraphs_of. It starts from body_of, so it sees exactly the text that the literals describe. It has to know only a few rules: \pard clears the alignment, \ql, \qc, \qr and \qj set it, \par ends a paragraph, and a raw newline is not text. Any other control word is skipped together with its number and one delimiting space.

Braces need real treatment and cannot simply be ignored. A group restores the formatting that held before it, so an alignment word inside a group loses its effect at the closing brace. I keep a stack of the alignment at each opening brace and restore from it. In the expected strings the alignment words stand outside the groups, so the stack changes none of today's results, but it lets the reader notice if a word ever moved inside a group and the paragraph ended after it. Unbalanced braces return a marker string that matches no expected list.

I considered comparing with the story_text helper that the test support already declares, since it gives the text of all stories as a reader sees it. It carries no alignment, however, and alignment is the main thing these cases are about. It would also compute the expectation from the same model that the writer receives, whereas a list written next to each case can be checked by eye.

I return plain strings rather than a struct of word and text. GoogleTest prints a vector of strings readably, while a local struct without a printer would show up as raw bytes on a failure. The Paragraphs alias keeps the tables short, and it lets an expected list be written inside EXPECT_EQ with one extra pair of parentheses around it, which the commas require.

In the two tables of segments and stories, and in the one of parsed documents, the paragraphs go ahead of the body literal. Each case then reads as input, then meaning, then exact markup. Both checks run for every case in those tables, so no literal is loosened. The two cases about nothing before the first text and nothing after the last text have to spread over several lines to hold the additional field.

The story breaks benefit as well. For "A\r" followed by a second story "B", the present check expects \pard{A}\par, a newline and \pard{B}. The new list says ":A" and ":B", two paragraphs without an alignment word. For "A" followed only by empty stories the list is just ":A", which states directly that no empty paragraph trails the text. The case with empty stories in between reads as ":A" and ":B", although a centred empty group stands ahead of "B".

The test with one paragraph per alignment gets the list "ql:a", "qc:b", "qr:c", "qj:d" and ":f". The last entry matters most, because an empty \qj group with a font and size stands right before "f". The list shows that the group contributes no paragraph and that the bare \pard after it takes its alignment away. The test in which only "A" is centred gives "qc:A" and then ":B", ":C" and ":D", so the centring stops where it should.

The documents read by parse_layout bring one detail of their own. The third paragraph contains \u233? for an accented letter. My reader skips the \u word with its number and keeps the question mark, so the expected text is "caf? by the pier". Decoding the number would mean more code in the test helper, and the exact escape is already pinned by the literal beside it. The comment on paragraphs_of says so, because the question mark would otherwise look like a mistake.

I also want one new input, because none of the segment texts in these alignment cases resembles markup. A centred segment holds the text \ql A}, a paragraph end and "B". Its backslash and brace have to arrive escaped, so the body is \pard\qc {\\ql A\}\par, a newline and B}. The paragraphs are "qc:\ql A}" and "qc:B". If the backslash went out unescaped, a reader would take \ql as a left-alignment word and lose it from the text.

That input also exercises the branch of my reader that treats an escaped brace or backslash as text, which no other case here reaches. The helper needs no test of its own beyond that, since each list sits next to a literal body that fixes what the helper reads. Nothing in the writer has to change for this, and all lists follow from the bodies that the tests already expect, or, for the new input, from the usual escapes.

@@ -46,6 +46,58 @@
   // \pard{Hi}. The first newline is sure to be the head's, since control characters are left out
   // of font names.
   return rtf->substr(head_end + 1, rtf->size() - head_end - 3);
+}
+
+// The paragraphs of a document as a reader of the RTF gets them, each written as "word:text". The
+// word is the alignment word in force at the paragraph's end, without its backslash, and is empty
+// where the reader's default holds. \pard resets it, a closing brace brings back what held at the
+// opening one, and a newline in the file is no text. Other control words are skipped, so an
+// accented letter reads as the "?" behind its \u word.
+using Paragraphs = std::vector<std::string>;
+
+Paragraphs paragraphs_of(const lm::LayoutDocument& doc) {
+  const std::string body = body_of(doc);
+  Paragraphs paragraphs;
+  std::vector<std::string> outer;  // for each open group, the word to go back to
+  std::string align;
+  std::string text;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '{') {
+      outer.push_back(align);
+    } else if (c == '}') {
+      if (outer.empty()) return {"<brace without a group>"};
+      align = outer.back();
+      outer.pop_back();
+    } else if (c != '\\') {
+      if (c != '\n') text += c;
+    } else {
+      const std::size_t start = i;
+      while (i < body.size() && body[i] >= 'a' && body[i] <= 'z') ++i;
+      const std::string word = body.substr(start, i - start);
+      if (word.empty()) {
+        // An escaped brace or backslash is a character of the text.
+        if (i < body.size()) text += body[i++];
+        continue;
+      }
+      // A number and then one space still belong to the control word.
+      while (i < body.size() && (body[i] == '-' || (body[i] >= '0' && body[i] <= '9'))) ++i;
+      if (i < body.size() && body[i] == ' ') ++i;
+      if (word == "par") {
+        paragraphs.push_back(align + ":" + text);
+        text.clear();
+      } else if (word == "pard") {
+        align.clear();
+      } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
+        align = word;
+      }
+    }
+  }
+  if (!outer.empty()) return {"<group left open>"};
+  // What follows the last \par is a paragraph too, even without text.
+  paragraphs.push_back(align + ":" + text);
+  return paragraphs;
 }
 
 TEST(BuildRtf, WorkedExample) {
@@ -198,6 +250,7 @@
   EXPECT_EQ(body_of(doc),
             "\\pard\\ql {a\\par\n}\\pard\\qc {b\\par\n}\\pard\\qr {c\\par\n}\\pard\\qj {d\\par\n}"
             "\\pard\\qj {\\f0\\fs24 }\\pard{f}");
+  EXPECT_EQ(paragraphs_of(doc), (Paragraphs{"ql:a", "qc:b", "qr:c", "qj:d", ":f"}));
 }
 
 // A paragraph's words are those of the format at its first character, as
@@ -215,6 +268,7 @@
   struct Case {
     const char* name;
     std::vector<lm::StorySegment> segments;
+    Paragraphs paragraphs;
     std::string body;
   };
   // A segment is split at a paragraph end only when its first piece carries an earlier segment's
@@ -227,30 +281,42 @@
       {"a change inside a paragraph",
        {segment("Hello ", std::nullopt, j), segment("world\n", std::nullopt, c),
         segment("Next", std::nullopt, c)},
+       {"qj:Hello world", "qc:Next"},
        "\\pard\\qj {Hello }\\pard\\qj {world\\par\n}\\pard\\qc {Next}"},
       {"a paragraph starting inside a segment gets the group's own words",
        {segment("Hello ", std::nullopt, j), segment("world\nNext", char_format(12, 1, 0), c)},
+       {"qj:Hello world", "qc:Next"},
        "\\pard\\qj {Hello }\\pard\\qj {\\fs24 world\\par\n}\\pard\\qc {\\fs24 Next}"},
       {"no group split where the words agree",
        {segment("A ", std::nullopt, c), segment("B\nC", std::nullopt, c)},
+       {"qc:A B", "qc:C"},
        "\\pard\\qc {A }\\pard\\qc {B\\par\nC}"},
       {"an empty segment inside a paragraph",
        {segment("A", std::nullopt, c), segment("", std::nullopt, r), segment("B", std::nullopt, j)},
+       {"qc:AB"},
        "\\pard\\qc {A}\\pard\\qc {}\\pard\\qc {B}"},
       {"a segment's empty last piece leaves the next paragraph to the next segment",
        {segment("A ", std::nullopt, c), segment("B\n", std::nullopt, r),
         segment("C", std::nullopt, j)},
+       {"qc:A B", "qj:C"},
        "\\pard\\qc {A }\\pard\\qc {B\\par\n}\\pard\\qj {C}"},
       {"the story's empty last paragraph takes the last segment's words",
        {segment("A ", std::nullopt, c), segment("B\n", std::nullopt, r)},
+       {"qc:A B", "qr:"},
        "\\pard\\qc {A }\\pard\\qc {B\\par\n}\\pard\\qr {}"},
       {"no words of its own after a centred start",
        {segment("A ", std::nullopt, c), segment("B\nC")},
+       {"qc:A B", ":C"},
        "\\pard\\qc {A }\\pard\\qc {B\\par\n}\\pard{C}"},
+      {"text that looks like an alignment word and a brace",
+       {segment("\\ql A}\nB", std::nullopt, c)},
+       {"qc:\\ql A}", "qc:B"},
+       "\\pard\\qc {\\\\ql A\\}\\par\nB}"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(body_of(with_story(k.segments)), k.body);
+    EXPECT_EQ(paragraphs_of(with_story(k.segments)), k.paragraphs);
   }
   // Each story starts its paragraphs afresh.
   lm::LayoutDocument two = with_story({segment("A", std::nullopt, c)});
@@ -258,6 +324,7 @@
   // out centred instead of right-aligned.
   two.stories.push_back(tvtest::story(2, {segment("B", std::nullopt, r)}));
   EXPECT_EQ(body_of(two), "\\pard\\qc {A}\\par\n\\pard\\qr {B}");
+  EXPECT_EQ(paragraphs_of(two), (Paragraphs{"qc:A", "qr:B"}));
 }
 
 // Segments of one story run on; a story after text without a paragraph end
@@ -268,6 +335,7 @@
   struct Case {
     const char* name;
     std::vector<std::vector<lm::StorySegment>> stories;
+    Paragraphs paragraphs;
     std::string body;
   };
   // The break depends on how the text so far ended and on whether more text is to come. "A"
@@ -277,21 +345,32 @@
   const Case cases[] = {
       {"break between stories, not between segments",
        {{segment("A"), segment("a")}, {segment("B")}, {segment("C")}},
+       {":Aa", ":B", ":C"},
        "\\pard{A}\\pard{a}\\par\n\\pard{B}\\par\n\\pard{C}"},
       {"a story that ends its paragraph gets no second one",
        {{segment("A\n")}, {segment("B\r\n")}, {segment("C")}},
+       {":A", ":B", ":C"},
        "\\pard{A\\par\n}\\pard{B\\par\n}\\pard{C}"},
       {"a carriage return ends nothing",
        {{segment("A\r")}, {segment("B")}},
+       {":A", ":B"},
        "\\pard{A}\\par\n\\pard{B}"},
       {"ahead of the alignment word",
        {{segment("A")}, {segment("B", std::nullopt, centred)}},
+       {":A", "qc:B"},
        "\\pard{A}\\par\n\\pard\\qc {B}"},
       {"empty stories between: one break, before the first of them",
        {{segment("A")}, {}, {segment("", std::nullopt, centred)}, {segment("B")}},
+       {":A", ":B"},
        "\\pard{A}\\par\n\\pard\\qc {}\\pard{B}"},
-      {"nothing before the first text", {{segment("")}, {segment("B")}}, "\\pard{}\\pard{B}"},
-      {"nothing after the last text", {{segment("A")}, {segment("")}, {}}, "\\pard{A}\\pard{}"},
+      {"nothing before the first text",
+       {{segment("")}, {segment("B")}},
+       {":B"},
+       "\\pard{}\\pard{B}"},
+      {"nothing after the last text",
+       {{segment("A")}, {segment("")}, {}},
+       {":A"},
+       "\\pard{A}\\pard{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +380,7 @@
       doc.stories.push_back(tvtest::story(id++, segments));
     }
     EXPECT_EQ(body_of(doc), c.body);
+    EXPECT_EQ(paragraphs_of(doc), c.paragraphs);
   }
 }
 
@@ -317,6 +397,7 @@
                                        segment("C", std::nullopt, leading_only)});
   doc.stories.push_back(tvtest::story(2, {segment("D")}));
   EXPECT_EQ(body_of(doc), "\\pard\\qc {A\\par\n}\\pard{B\\par\n}\\pard{C}\\par\n\\pard{D}");
+  EXPECT_EQ(paragraphs_of(doc), (Paragraphs{"qc:A", ":B", ":C", ":D"}));
 }
 
 // The paragraph documents as the reader gives them: one alignment word per
@@ -327,10 +408,16 @@
     // The model is built anew for each byte order, and both share one expected body, so the byte
     // order of the file must not show in the RTF.
     tvtest::DocModelV4 (*model)(bool big_endian);
+    Paragraphs paragraphs;
     std::string body;
   };
   const Case cases[] = {
       {"a format per paragraph", tvtest::paragraph_doc_v4,
+       {"qc:Harbour Timetable",
+        "qj:Ferries leave the quay every hour from seven in the morning until nine at night, "
+        "weather permitting.",
+        "qr:Tickets are sold at the caf? by the pier.",
+        "ql:Bicycles travel free; dogs stay on a lead.", "qc:Have a good crossing!"},
        "\\pard\\qc {\\f1\\fs40\\b\\cf2 Harbour Timetable\\par\n}"
        "\\pard\\qj {\\f0\\fs20\\cf2 Ferries leave the quay every hour from seven in the "
        "morning until nine at night, weather permitting.\\par\n}"
@@ -338,6 +425,7 @@
        "\\pard\\ql {\\f0\\fs20\\cf2 Bicycles travel free; dogs stay on a lead.\\par\n}"
        "\\pard\\qc {\\f0\\fs20\\cf2 Have a good crossing!}"},
       {"formats that change inside paragraphs", tvtest::split_paragraph_doc_v4,
+       {"qj:Hello world", "qc:Second line", "qr:Third"},
        "\\pard\\qj {\\f0\\fs20\\cf2 Hello }"
        "\\pard\\qj {\\f0\\fs20\\cf2 world\\par\n}\\pard\\qc {\\f0\\fs20\\cf2 Second }"
        "\\pard\\qc {\\f0\\fs20\\cf2 line\\par\n}\\pard\\qr {\\f0\\fs20\\cf2 Third}"},
@@ -348,6 +436,7 @@
       const auto doc = qxp::layout::parse_layout(tvtest::write_doc_v4(c.model(big)).file);
       ASSERT_TRUE(doc.ok());
       EXPECT_EQ(body_of(*doc), c.body);
+      EXPECT_EQ(paragraphs_of(*doc), c.paragraphs);
     }
   }
 }
